The shipped tips are checked along one path: the test opens the tip window once and goes through the file with Next. Previous, the Help button and the way repeated openings move through the tips are never tried against the real tips, and the test would even pass if the window did not open. Please cover these ways too: a tip should look the same whichever way the user reaches it, Help should open the topic of the tip shown, openings should start again after the last tip, and a window that never appears should fail the test.

The present test puts `state.settings.TipNumber` beyond the end of the file, so that the opening shows line 0. It then walks through `tips.TipList` and clicks `btnNext` after each tip. That covers the content of the tips well, but it follows one path through the window. A user also clicks Previous, clicks Help, and above all meets the tips one at a time, one for each opening.

There is a weakness in how the test is built as well. Its checks of the tips sit in the function passed to `showTip`, which runs only when the tip window is really shown. If `ShowTip` returned early without an error, that function would never run. The remaining check after the call is that `reports` is empty, and that would hold. The test would pass without having read a single tip.

I therefore start with one helper in the `ShippedTips` fixture, `showFromFirstTip`. It sets the line number beyond the end, opens the window, notes that the function ran, and asserts that `TipList` is not empty before handing the window on. After the window closes it expects that the window did open. The existing test goes through this helper, so its check for an empty list is kept and it gains the check for a missing window.

For the different ways to a tip I need something to compare. The expected texts could be written into the test, but then each change of wording in the tips file would need a second change here. What matters is that the paths agree with each other, so the pass with Next serves as the reference. The existing test already asserts that `TipNumber` follows the line during that pass, which makes it a sound one.

`Describe` turns the state of the window into one string: the line number, the help topic, whether Help is enabled, and the tip text. I considered a small struct with a comparison function. A string does the same with less code, and when two vectors of strings differ, the test framework prints them in readable form. If the text were right but the topic left over from the neighbouring tip, the strings would differ at the topic.

Take a file of three tips as an example. The pass with Next records line 0, line 1 and line 2. For Previous, a second window goes forward to line 2 and then records 2, 1, 0 on the way back. Read in reverse, this must equal the first record. Suppose Previous updated the text but not the topic: the present test would pass, because it does not click Previous, while the new comparison would fail at line 1 if the topics of lines 1 and 2 differ.

The openings need a little care about where they start. `readForward` stops on the last tip and does not click Next there, so with three tips `TipNumber` is 2 when that window closes. The next opening has no line 3 to show and must start again at line 0, and the two after it must show lines 1 and 2. One window per tip therefore gives the same list as the pass with Next, and the return to the beginning is covered without a separate case.

I do not test Previous on line 0. Whether it goes to the last tip or stays where it is cannot be told from what this test already relies on, and a check should not fix a behaviour by guesswork. A file with a single tip also works: the backward loop then records line 0 once and never clicks Previous.

For Help there are two things to pin down. `TipHelpTopic` is documented in the window's class as 0 for a tip without a topic, so the button should be enabled exactly when the topic is not 0. The present test looks for a help page only when the button is enabled. A tip with a topic but a disabled button would slip through, and the new comparison beside that check catches it.

The second is that a click on Help really asks for the topic of the current tip. The headless platform records help requests in `helpContexts`, so the new test collects the topics other than 0 during a walk with Next and compares the two lists at the end. It clicks Help on tips without a topic too, because a disabled button ignores the click. With topics 10, 0 and 21, the record must be 10 and 21. A request for the wrong topic, a request too many or a missing one would each show up.

Nothing in the program has to change for this, and the tips file stays as it is. The new tests use the same fixture, so they are skipped, as the existing one is, where the source tree cannot be reached. Their extra cost is four more windows, plus one more per tip in the openings test, which should be small with the headless platform. Each new test also ends by expecting no error reports, so an error raised by a handler is not lost.

What remains an assumption is that Previous moves back by exactly one line and that Esc, with which the fixture closes the window, leaves `TipNumber` alone. Both are probably so, given the names and the description of `TipNumber` as the line shown last. If either were wrong, the comparison would show it with the line numbers in the output. I also bring the comment at the top of the file up to date, since the tests now cover more than one way to a tip.

@@ -1,14 +1,16 @@
 // The tips and help pages that ship in data/: every tip reads cleanly in the real tip window,
-// every help topic the program or a tip opens has its page, and the help's links all lead
-// somewhere.
+// whichever button or opening leads to it, every help topic the program or a tip opens has its
+// page, and the help's links all lead somewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "extras/tips_test_support.h"
@@ -37,6 +39,13 @@
     return fs::is_regular_file(DataFolder() / "help" / (std::to_string(topic) + ".html"));
 }
 
+// The tip in the window as one string, to compare what the different ways to it show.
+std::string Describe(const TfrmTips& tips) {
+    return "line " + std::to_string(state.settings.TipNumber) + ", topic " +
+           std::to_string(tips.TipHelpTopic) + (tips.btnHelp.enabled() ? " with" : " without") +
+           " Help: " + tips.StaticText1.text();
+}
+
 // Every help context number set on a control of the window, or on the window itself.
 void CollectHelpContexts(const Component& c, std::set<int>& found) {
     if (c.isControl()) {
@@ -51,12 +60,35 @@
         if (!DataReachable()) GTEST_SKIP() << "source tree not reachable from here";
         state.app.ProgramFolder = DataFolder().string() + kSep;
     }
+
+    // Opens the window on line 0; the test fails when no window with tips appears.
+    void showFromFirstTip(const std::function<void(TfrmTips&)>& whileOpen) {
+        bool opened = false;
+        state.settings.TipNumber = 1 << 20;  // beyond the end: the opening shows line 0
+        showTip([&](TfrmTips& tips) {
+            opened = true;
+            ASSERT_FALSE(tips.TipList.empty());
+            whileOpen(tips);
+        });
+        EXPECT_TRUE(opened) << "the tip window did not open";
+    }
+
+    // The tips in the order of the file, read with Next; the window closes on the last one.
+    std::vector<std::string> readForward() {
+        std::vector<std::string> forward;
+        showFromFirstTip([&](TfrmTips& tips) {
+            forward.push_back(Describe(tips));
+            while (forward.size() < tips.TipList.size()) {
+                tips.btnNext.click();
+                forward.push_back(Describe(tips));
+            }
+        });
+        return forward;
+    }
 };
 
 TEST_F(ShippedTips, EveryTipShowsWithoutErrorAndItsHelpTopicExists) {
-    state.settings.TipNumber = 1 << 20;  // beyond the end: the opening shows line 0
-    showTip([&](TfrmTips& tips) {
-        ASSERT_FALSE(tips.TipList.empty());
+    showFromFirstTip([&](TfrmTips& tips) {
         for (size_t line = 0; line < tips.TipList.size(); ++line) {
             SCOPED_TRACE("line " + std::to_string(line) + ": " + tips.TipList[line]);
             ASSERT_EQ(state.settings.TipNumber, static_cast<int>(line));
@@ -68,12 +100,52 @@
             // The text goes to the window as it stands, in the ANSI code page: plain ASCII keeps
             // it the same on every system.
             for (char ch : text) EXPECT_TRUE(ch >= ' ' && ch <= '~') << text;
+            EXPECT_EQ(tips.btnHelp.enabled(), tips.TipHelpTopic != 0);
             if (tips.btnHelp.enabled()) {
                 EXPECT_TRUE(HelpPageExists(tips.TipHelpTopic));
             }
             tips.btnNext.click();
         }
     });
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ShippedTips, HelpOpensTheTopicOfTheTipShown) {
+    std::vector<int> topics;
+    showFromFirstTip([&](TfrmTips& tips) {
+        for (size_t line = 0; line < tips.TipList.size(); ++line) {
+            if (tips.TipHelpTopic != 0) topics.push_back(tips.TipHelpTopic);
+            tips.btnHelp.click();  // disabled, and so without effect, on a tip without a topic
+            tips.btnNext.click();
+        }
+    });
+    EXPECT_EQ(ui.helpContexts, topics);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ShippedTips, PreviousLeadsBackThroughTheSameTips) {
+    const std::vector<std::string> forward = readForward();
+    std::vector<std::string> back;
+    showFromFirstTip([&](TfrmTips& tips) {
+        for (size_t line = 1; line < tips.TipList.size(); ++line) tips.btnNext.click();
+        back.push_back(Describe(tips));
+        while (back.size() < tips.TipList.size()) {
+            tips.btnPrevious.click();
+            back.push_back(Describe(tips));
+        }
+    });
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), forward);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ShippedTips, OpeningsStartAgainAfterTheLastTipAndMoveOnOneByOne) {
+    const std::vector<std::string> forward = readForward();
+    // The last tip was shown last, so the first of these openings is back at line 0.
+    std::vector<std::string> openings;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        showTip([&](TfrmTips& tips) { openings.push_back(Describe(tips)); });
+    }
+    EXPECT_EQ(openings, forward);
     EXPECT_TRUE(reports.empty());
 }
 
